The browser data tests hardly cover the basket. Nothing opens the basket list or changes a quantity in it, and the basket is cleared only after the test has already set its own quantity back to 0. A clear that did nothing could therefore pass.

The tests should show that:
- quantities typed into a product list make up the basket list;
- a quantity changed in the basket stores its amount and is committed;
- quantity 0 takes the product out;
- clearing a filled basket is visible to another connection;
- removing a favourite mark leaves the product's basket quantity alone.

Existing checks must stay.

BrowserData owns three lists, and qFolderProducts, the basket, is the one these tests leave alone. They type a quantity into the product list and compare basketSums with sums over TPRODUCTS, but openBasket is never called. If the basket's select or its write-back broke, the basket the customer orders from would be wrong while this program still passed.

The clearing check has a subtler weakness. Just before it, the test posts an emptied quantity and confirms that FQTY of its own product is 0. Then it calls clearBasket and expects no sums. Unless the demo catalogue happens to ship with other quantities, the basket is already empty by then, so the check could pass even if clearBasket had no effect.

The values make this concrete. In the present order, the product goes from 3 to 0, clearBasket runs, and basketSums gives nothing whether or not the clearing worked. If I post 2 first, the basket holds at least that product. A clearBasket that did nothing would leave a quantity of 2 behind, so both the expectation of no sums and the zero totals text would fail.

The header of BrowserData also says that clearBasket commits. A read through the fixture cannot show this, because the fixture and BrowserData share one transaction and uncommitted work is visible to both. Only a second connection can tell the difference. The test already opens one by hand to prove that a posted quantity is durable, so I turn that block into the fixture helper committed and use it for the clearing as well.

committed opens a fresh Database on the same file, runs one statement in that connection's default transaction and returns the Value. Opening a connection per call costs a little time, but it means no old transaction state carries over between checks. I return a Value rather than a number because some checks want a count and others a quantity or an amount, and Value already has toInt and toDouble.

Typing a quantity takes three calls: edit, setEditText on the FQTY field, and post. The new cases need this for the product list, the favourites and the basket, so I make it postQuantity, which takes a DataSet reference. It goes through setEditText rather than setValue on purpose, because that is the route by which typed text is parsed. The check that posts an emptied quantity still uses setValue with a null Value, since that is a different input.

For the basket cases I need a product list with a known number of rows. The drill group is only asserted to be non-empty, so relying on several rows there would be a guess about the demo data. The search folder is better: its test fills TFINDRESULT with the three highest-FID offered products and confirms that three were found. I move that fill into findThreeProducts, with its explanation, so the search test and the basket tests start from the same rows.

The first basket test clears whatever the demo catalogue holds, opens the search folder and types 1, 2 and 3 into its three products. It keeps a map from FID to the typed quantity, then builds the same kind of map from the basket list and compares the two. A map comparison catches a missing product, an extra one and a wrong quantity together, and it does not depend on the order in which the basket lists its rows. I know of no promise about that order, so I do not want to pin it.

With those inputs basketSums must report a quantity of 6. After clearBasket, the test reads FAMOUNT of each of the three products through a second connection and expects 0, and a reopened basket must be empty. Checking amounts as well as quantities matters because the header promises both go to 0, and an amount left on a product with no quantity would go unnoticed in a list that only shows products with a quantity.

The second basket test covers editing inside the basket. It puts one product in with quantity 3, opens the basket, expects exactly one row with the same FID, and posts 5 there. For a product priced 90, the stored amount must move from 270 to 450, and the second connection must read 5 and 450. If the basket list wrote only the quantity, the amount would stay at 270 and the check would fail.

I use an empty ListProfile for this test. With a discount there would be a question of which price the basket row carries, and the header of the totals line says the discount is applied to the shown amount while stored amounts stay as they are. Without a discount, the price in the product list and the price behind the basket row should be the same, so the expected amount is simply 5 times the listed price. I allow 0.006, the same tolerance the discounted price check uses, to absorb rounding to cents.

Posting 0 in the basket is the edge case that ends that test. I reopen the basket before checking that it is empty, rather than expecting the row to vanish at once. Whether the open list drops the row immediately is a display choice I have no reason to fix here. What matters is that a product with quantity 0 is no longer in the basket and that basketSums then gives nothing.

The favourites test gets one sharper check. It already shows that removing a favourite deletes one mark and no product, but a delete that also reset the product's quantity would pass, because the product count would not change. I post a quantity of 2 on the favourite first, remove it, and then expect FQTY of that product still to be 2. The existing counts of marks and products stay, and posting a quantity touches neither of them.

None of this asks anything new of BrowserData. The commit on a basket post is the one expectation I infer rather than read off directly: the class describes its lists together with their editing rules, and its applyEditRules takes any DataSet, so the basket most likely shares the product list's rule. Beyond the tests, the file needs only the map header and an opening comment that mentions the basket list.

@@ -1,8 +1,10 @@
 // The window's data sets on a real demo catalogue: discounted product lists, quantities that
-// set amounts and commit, the totals line, clearing the basket, favourites and order deletes.
+// set amounts and commit, the basket list and its edits, the totals line, clearing the basket,
+// favourites and order deletes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "browser_data.h"
@@ -38,6 +40,31 @@
     double scalarD(const std::string& sql) {
         db::Statement st(database, sql, tr.get());
         return st.executeScalar().toDouble();
+    }
+
+    // What a second connection reads: only work that is already committed.
+    db::Value committed(const std::string& sql) {
+        db::Database other;
+        db::ConnectParams p;
+        p.database = database.params().database;
+        other.open(p);
+        db::Statement st(other, sql);
+        return st.executeScalar();
+    }
+    // Types a quantity into the current row and posts it.
+    void postQuantity(data::DataSet& ds, const std::string& typed) {
+        ds.edit();
+        ds.setEditText(ds.fieldIndex("FQTY"), typed);
+        ds.post();
+    }
+    // The search folder lists whatever TFINDRESULT holds, so this fills it with the three
+    // highest-FID offered products.
+    void findThreeProducts() {
+        database.executeImmediate("DELETE FROM TFINDRESULT", tr.get());
+        database.executeImmediate(
+            "INSERT INTO TFINDRESULT (FIDPRODUCTS) SELECT FIRST 3 FID FROM TPRODUCTS "
+            "WHERE FSTATE > 0 ORDER BY FID DESC",
+            tr.get());
     }
 
     zentra::testing::TempDir dir;
@@ -68,19 +95,14 @@
 
     // Typing 3 and posting makes FAMOUNT equal to 3 × the shown price rounded to cents; a price of
     // 90 gives 270.
-    ds.edit();
-    ds.setEditText(ds.fieldIndex("FQTY"), "3");
-    ds.post();
+    postQuantity(ds, "3");
     const double price = ds.value("FPRICE").toDouble();
     EXPECT_DOUBLE_EQ(scalarD("SELECT FAMOUNT FROM TPRODUCTS WHERE FID = " + std::to_string(fid)),
                      std::round(3 * price * 100) / 100);
     // A second connection sees it: the post was committed.
-    db::Database other;
-    db::ConnectParams p;
-    p.database = database.params().database;
-    other.open(p);
-    db::Statement st(other, "SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(fid));
-    EXPECT_EQ(st.executeScalar().toDouble(), 3);
+    const std::string quantitySql =
+        "SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(fid);
+    EXPECT_EQ(committed(quantitySql).toDouble(), 3);
 
     // Both texts are built with the same discount and currency, so the check compares only the
     // sums against the table's baskets.
@@ -97,14 +119,18 @@
     ds.post();
     EXPECT_EQ(scalarD("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(fid)), 0);
 
+    // Clearing starts from a basket with a quantity in it, and a second connection sees it gone.
     // An empty basket gives no sums, and the totals line then shows zeros.
-    data.clearBasket();
+    postQuantity(ds, "2");
+    data.clearBasket();
+    EXPECT_EQ(committed("SELECT count(*) FROM TPRODUCTS WHERE FQTY > 0").toInt(), 0);
     EXPECT_FALSE(data.basketSums());
     EXPECT_EQ(basketTotalsText(data.basketSums(), 10, 0), "Кол-во: 0,00 шт.    Сумма: 0,00 у.е.");
 }
 
 // Deleting from the new-products list must throw and leave TPRODUCTS unchanged. Deleting from the
-// favourites list removes one favourite mark but no product.
+// favourites list removes one favourite mark but no product, and that product keeps its basket
+// quantity.
 TEST_F(BrowserDataTest, OnlyFavouritesDeleteAndOnlyTheirMark) {
     BrowserData data(database, *tr, {});
     const long long products = scalar("SELECT count(*) FROM TPRODUCTS");
@@ -117,19 +143,16 @@
     ASSERT_GT(marks, 0);
     data.openProducts(tree.data(tree.findById(folder::kFavorites)));
     ASSERT_FALSE(data.qProducts().isEmpty());
+    const long long fid = data.qProducts().value("FID").toInt();
+    postQuantity(data.qProducts(), "2");
     data.qProducts().remove();
+    EXPECT_EQ(scalarD("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(fid)), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM TFAVORITEPRODUCT"), marks - 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM TPRODUCTS"), products);
 }
 
 TEST_F(BrowserDataTest, SearchResultsListExactlyTheFoundProductsWithTheirGroups) {
-    // The search folder lists whatever TFINDRESULT holds, so the test fills it with the three
-    // highest-FID offered products.
-    database.executeImmediate("DELETE FROM TFINDRESULT", tr.get());
-    database.executeImmediate(
-        "INSERT INTO TFINDRESULT (FIDPRODUCTS) SELECT FIRST 3 FID FROM TPRODUCTS "
-        "WHERE FSTATE > 0 ORDER BY FID DESC",
-        tr.get());
+    findThreeProducts();
     BrowserData data(database, *tr, {});
     data.openProducts(tree.data(tree.findById(folder::kSearch)));
     auto& ds = data.qProducts();
@@ -146,6 +169,67 @@
         found.insert(st.value(0).toInt());
     EXPECT_EQ(listed, found);
     EXPECT_EQ(found.size(), 3u);
+}
+
+// Quantities typed into a product list make up the basket list; clearing takes them all away.
+TEST_F(BrowserDataTest, BasketListsExactlyTheProductsWithAQuantity) {
+    findThreeProducts();
+    BrowserData data(database, *tr, {});
+    data.clearBasket();
+    data.openProducts(tree.data(tree.findById(folder::kSearch)));
+    auto& ds = data.qProducts();
+    std::map<long long, double> typed;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int quantity = static_cast<int>(typed.size()) + 1;
+        typed[ds.value("FID").toInt()] = quantity;
+        postQuantity(ds, std::to_string(quantity));
+    }
+    ASSERT_EQ(typed.size(), 3u);
+
+    data.openBasket();
+    auto& basket = data.qFolderProducts();
+    std::map<long long, double> listed;
+    for (basket.first(); !basket.eof(); basket.next())
+        listed[basket.value("FID").toInt()] = basket.value("FQTY").toDouble();
+    EXPECT_EQ(listed, typed);
+    const auto sums = data.basketSums();
+    ASSERT_TRUE(sums);
+    EXPECT_DOUBLE_EQ(sums->quantity, 6);
+
+    data.clearBasket();
+    for (const auto& entry : typed) {
+        const std::string id = std::to_string(entry.first);
+        EXPECT_EQ(committed("SELECT FAMOUNT FROM TPRODUCTS WHERE FID = " + id).toDouble(), 0);
+    }
+    data.openBasket();
+    EXPECT_TRUE(basket.isEmpty());
+}
+
+// A quantity changed in the basket list sets the amount and commits, as in the product list.
+// Quantity 0 takes the product out of the basket.
+TEST_F(BrowserDataTest, BasketEditsSetAmountsAndCommit) {
+    findThreeProducts();
+    BrowserData data(database, *tr, {});
+    data.clearBasket();
+    data.openProducts(tree.data(tree.findById(folder::kSearch)));
+    const long long fid = data.qProducts().value("FID").toInt();
+    const double price = data.qProducts().value("FPRICE").toDouble();
+    postQuantity(data.qProducts(), "3");
+
+    data.openBasket();
+    auto& basket = data.qFolderProducts();
+    ASSERT_EQ(basket.recordCount(), 1);
+    EXPECT_EQ(basket.value("FID").toInt(), fid);
+    postQuantity(basket, "5");
+    const std::string where = " FROM TPRODUCTS WHERE FID = " + std::to_string(fid);
+    EXPECT_EQ(committed("SELECT FQTY" + where).toDouble(), 5);
+    // The tolerance covers rounding the amount to cents.
+    EXPECT_NEAR(committed("SELECT FAMOUNT" + where).toDouble(), 5 * price, 0.006);
+
+    postQuantity(basket, "0");
+    data.openBasket();
+    EXPECT_TRUE(basket.isEmpty());
+    EXPECT_FALSE(data.basketSums());
 }
 
 // TORDERS's status column is FSATUS. Status 1 blocks both delete paths, and the row stays. After
